The retry tests check credential renewal only by totals: how many attempts, questions, renewals and pauses a run had. A loop that paused or asked the delegate at the wrong moment could still match them. Nothing checks that a successful renewal starts the back-off afresh, or that the bounds on attempts and on a request's own pauses still hold when renewals happen in between. Please have the renewal tests check the order of events, and cover those rules, along with a renewal's passing failure when the delegate refuses or there is none. The existing checks must stay.

The fixture watches the retry loop through separate counters. In `run`, `a` goes up on each attempt and `r` on each renewal, while the sleeper set in `SetUp` pushes each pause onto `sleeps_`. Each counter is accurate alone, but nothing connects them, so a test can say how often something happens and not when.

That matters most for renewals, because a single run then mixes four kinds of event: an attempt, a renewal, a question to the delegate and a pause. Take the table row "503 asks and backs off", where the first attempt meets a 401 and the first renewal meets a 503. The present lines expect 2 attempts, 1 question, 2 renewals and one pause of at least 1 second.

A loop that renews, pauses, renews again and only then asks the delegate gives exactly those totals. It would be wrong, because the delegate's refusal could no longer prevent the pause or the second renewal. With the order recorded, the row expects "attempt, renew, ask 503, pause, renew, attempt", and that faulty loop fails at once.

The second gap is in the rules themselves. The comment on the engine says that a successful renewal starts the back-off afresh, since the failures before it belong to other credentials. It also says that failed renewals count as attempts, and that the bound on a request's own pauses covers all its retries together. The renewal table changes none of the policy's bounds, and each of its runs makes its first attempt with a 401, so it has no back-off from before the renewal to forget.

I want the record to be one sequence, so I add a small `Journal` that appends each event to a line of text. A string is easy to write in a table row, and gtest prints both lines when they differ, which makes a misplaced event easy to find. Timestamps or a sequence number on each counter would carry the same information, but each test would then have to put it together again.

The questions need a little more care, since the delegate belongs to the test and not to the fixture. I could give `Delegate` a pointer to the journal, but then each test would have to connect it, and one that forgot would silently record no questions. Instead `run` wraps whatever delegate it receives in a `JournalDelegate`, which notes the question with the error's code and passes the same `Error&` on. The wrapped delegate can therefore still replace the error when it refuses.

A null delegate has to stay null. The engine treats a request without a delegate as one that may not retry an error that needs asking, so handing it a wrapper around nothing would change what is tested and then dereference a null pointer. For that reason `run` passes the wrapper only when it was given a delegate.

`run` clears the journal at its start, so the text always describes the latest run, including inside table loops. `sleeps_` keeps its present behaviour and is still cleared by the tests that need it. The journal writes just "pause", without the length, because the renewal table runs with random jitter and checks lengths as ranges through `minimumSleeps`. Those range checks stay as they are, and the order check sits beside them.

For the row in which the endpoint keeps failing, I build the expected text in a short loop: six rounds of renewal, question and pause, then a last renewal and question without a pause. This agrees with the numbers already in that row, which are 7 renewals, 7 questions and 6 pauses. The two rows that end at once become simply "attempt, renew".

The back-off rule gets its own test with `pauseJitter` set to 0, so the lengths can be compared exactly. With attempts failing as 503, 503, 401, 503, 503 and then succeeding, the expected pauses are 1, 2, 1, 2. A loop that kept growing the pause through the renewal would give 1, 2, 4, 8. Both make 6 attempts and 1 renewal with four pauses, so only the lengths distinguish them, and the journal shows that the renewal falls between the second and third pause.

A second row covers the opposite side of that rule: a renewal that fails must not reset anything. There the first attempt meets a 401, two renewals meet a 503, the third succeeds, and the next attempt meets one more 503. The pauses should be 1, 2 and then 1 again. If failed renewals also reset the back-off, the second pause would be 1.

The bounds go into a separate table, because each needs the others out of the way. With four attempts allowed, a 401 followed by nothing but failing renewals ends after 1 attempt and 3 renewals, since 1 plus 3 makes four. With 5 seconds of own pauses allowed and a 401 as the third failure, the pauses are 1, 2 and 1, and the next pause of 2 would bring the total to 6, so the request ends. If the total restarted at the renewal, that pause would still be taken. A further row places a 401 among seven 503s and expects the request to end at the seventh, which shows that the count survives a renewal that resets the back-off.

I leave the journal out of the bounds table on purpose. Whether the delegate is asked about the failure that exhausts the pause total is a detail that the policy's comments do not settle, and a test should not fix it by accident. The rows check the final 503, the attempts, the renewals and the exact pauses.

The last test concerns the delegate's authority over a renewal's passing failure. With one agreement allowed, the second 503 of the renewal ends the run with the delegate's own `StopDomain` error and no further pause; without a delegate, the first 503 ends it after "attempt, renew". These expectations rest on the documented contract of the engine and on what the present tests already require, so the engine probably meets them as it is, but running the suite still has to confirm that. If a row fails, the loop and its documentation disagree, and that should be settled there and not by loosening the row.

@@ -40,6 +40,27 @@
   }
 };
 
+// What one run did, in the order it did it, as a line of text.
+struct Journal {
+  std::string text;
+  void note(std::string_view event) {
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+};
+
+// Notes each question with the code it is about, then leaves the answer (and
+// the error) to the test's own delegate.
+struct JournalDelegate : TargetConnectionDelegate {
+  JournalDelegate(TargetConnectionDelegate* a, Journal& j) : answering(a), journal(j) {}
+  TargetConnectionDelegate* answering;
+  Journal& journal;
+  bool targetConnectionShouldRetryOnTransientError(Error& error) override {
+    journal.note("ask " + std::to_string(error.code()));
+    return answering->targetConnectionShouldRetryOnTransientError(error);
+  }
+};
+
 class RetryEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +69,10 @@
     policy_.isTransient = [](const Error& e) {
       return (e.domain() == kDomain && e.code() >= 500 && e.code() <= 599) || e.domain() == "URLErrorDomain";
     };
-    RetryEngine::setSleeperForTesting([this](double s) { sleeps_.push_back(s); });
+    RetryEngine::setSleeperForTesting([this](double s) {
+      sleeps_.push_back(s);
+      journal_.note("pause");
+    });
   }
   void TearDown() override { RetryEngine::setSleeperForTesting({}); }
 
@@ -57,10 +81,13 @@
   Result<Bytes> run(std::deque<Step> steps, TargetConnectionDelegate* delegate, int* attempts = nullptr,
                     int* renewals = nullptr, std::deque<Step> renewalSteps = {}) {
     int a = 0, r = 0;
+    journal_.text.clear();
+    JournalDelegate journalDelegate(delegate, journal_);
     auto result = RetryEngine::run(
         policy_, "GET https://example.test/x",
         [&](RetryAttemptInfo& info) -> Result<Bytes> {
           ++a;
+          journal_.note("attempt");
           if (steps.empty()) return Bytes{'o', 'k'};
           Step s = steps.front();
           steps.pop_front();
@@ -70,6 +97,7 @@
         },
         [&](RetryAttemptInfo& info) -> Result<void> {
           ++r;
+          journal_.note("renew");
           if (renewalSteps.empty()) return {};
           Step s = renewalSteps.front();
           renewalSteps.pop_front();
@@ -77,7 +105,7 @@
           if (!s.error) return {};
           return fail(*s.error);
         },
-        delegate);
+        delegate ? &journalDelegate : nullptr);
     if (attempts) *attempts = a;
     if (renewals) *renewals = r;
     return result;
@@ -85,6 +113,7 @@
 
   RetryPolicy policy_;
   std::vector<double> sleeps_;
+  Journal journal_;  // of the latest run
 };
 
 Error err(std::int64_t code) { return Error(kDomain, code, "failure " + std::to_string(code)); }
@@ -178,17 +207,26 @@
     std::int64_t code;
     int attempts, asked, renewals;
     std::vector<double> minimumSleeps;
+    std::string order;
   };
   const Error timeout("URLErrorDomain", -1001, "timed out");
   const std::deque<Step> busy(20, Step{err(503)});
+  std::string budgetSpent = "attempt";
+  for (int i = 0; i < 6; ++i) budgetSpent += ", renew, ask 503, pause";
+  budgetSpent += ", renew, ask 503";
   const Case cases[] = {
-      {"503 asks and backs off", {{err(503)}}, true, 0, 2, 1, 2, {1.0}},
-      {"429 waits its Retry-After", {{err(429), 5.0}}, true, 0, 2, 0, 2, {5.0}},
-      {"a network failure asks and backs off", {{timeout}}, true, 0, 2, 1, 2, {1.0}},
-      {"two in a row", {{err(500)}, {err(503)}}, true, 0, 2, 1, 3, {1.0, 2.0}},
-      {"a refusal of the renewal ends at once", {{err(401)}}, false, 401, 1, 0, 1, {}},
-      {"a revoked grant ends at once", {{err(-2)}}, false, -2, 1, 0, 1, {}},
-      {"an endpoint that keeps failing spends the budget", busy, false, 503, 1, 7, 7, {1, 2, 4, 8, 16, 16}},
+      {"503 asks and backs off", {{err(503)}}, true, 0, 2, 1, 2, {1.0},
+       "attempt, renew, ask 503, pause, renew, attempt"},
+      {"429 waits its Retry-After", {{err(429), 5.0}}, true, 0, 2, 0, 2, {5.0},
+       "attempt, renew, pause, renew, attempt"},
+      {"a network failure asks and backs off", {{timeout}}, true, 0, 2, 1, 2, {1.0},
+       "attempt, renew, ask -1001, pause, renew, attempt"},
+      {"two in a row", {{err(500)}, {err(503)}}, true, 0, 2, 1, 3, {1.0, 2.0},
+       "attempt, renew, pause, renew, ask 503, pause, renew, attempt"},
+      {"a refusal of the renewal ends at once", {{err(401)}}, false, 401, 1, 0, 1, {}, "attempt, renew"},
+      {"a revoked grant ends at once", {{err(-2)}}, false, -2, 1, 0, 1, {}, "attempt, renew"},
+      {"an endpoint that keeps failing spends the budget", busy, false, 503, 1, 7, 7, {1, 2, 4, 8, 16, 16},
+       budgetSpent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +241,94 @@
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(d.asked, c.asked);
     EXPECT_EQ(renewals, c.renewals);
+    EXPECT_EQ(journal_.text, c.order);
     ASSERT_EQ(sleeps_.size(), c.minimumSleeps.size());
     for (std::size_t i = 0; i < sleeps_.size(); ++i) {
       EXPECT_GE(sleeps_[i], c.minimumSleeps[i]);
       EXPECT_LT(sleeps_[i], c.minimumSleeps[i] + 1.0);
     }
   }
+}
+
+// The failures before a successful renewal were those of other credentials.
+TEST_F(RetryEngineTest, OnlyARenewalThatSucceedsStartsTheBackOffAfresh) {
+  policy_.pauseJitter = 0;
+  struct Case {
+    const char* name;
+    std::deque<Step> steps, renewalSteps;
+    std::vector<double> sleeps;
+    std::string order;
+  };
+  const Case cases[] = {
+      {"a renewal between failures", {{err(503)}, {err(503)}, {err(401)}, {err(503)}, {err(503)}}, {}, {1, 2, 1, 2},
+       "attempt, ask 503, pause, attempt, ask 503, pause, attempt, renew, "
+       "attempt, ask 503, pause, attempt, ask 503, pause, attempt"},
+      {"renewals that fail first", {{err(401)}, {err(503)}}, {{err(503)}, {err(503)}}, {1, 2, 1},
+       "attempt, renew, ask 503, pause, renew, ask 503, pause, renew, attempt, ask 503, pause, attempt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sleeps_.clear();
+    Delegate d;
+    auto r = run(c.steps, &d, nullptr, nullptr, c.renewalSteps);
+    VOG_EXPECT_OK(r);
+    EXPECT_EQ(sleeps_, c.sleeps);
+    EXPECT_EQ(journal_.text, c.order);
+  }
+}
+
+// A renewal resets the back-off and nothing else: no bound starts again.
+TEST_F(RetryEngineTest, TheBoundsOfARequestHoldAcrossItsRenewals) {
+  policy_.pauseJitter = 0;
+  struct Case {
+    const char* name;
+    int maximumCountedFailures, maximumAttempts;
+    double maximumTotalPause;
+    std::deque<Step> steps, renewalSteps;
+    int attempts, renewals;
+    std::vector<double> sleeps;
+  };
+  const std::deque<Step> busy(20, Step{err(503)});
+  std::deque<Step> refusedFirst = busy, refusedThird = busy, refusedFourth = busy;
+  refusedFirst[0] = refusedThird[2] = refusedFourth[3] = Step{err(401)};
+  const Case cases[] = {
+      {"the count goes on after a renewal", 7, 0, 0, refusedFourth, {}, 8, 1, {1, 2, 4, 1, 2, 4}},
+      {"the attempts go on after a renewal", 100, 4, 0, refusedThird, {}, 4, 1, {1, 2}},
+      {"a failed renewal is one of the attempts", 100, 4, 0, refusedFirst, {{err(503)}}, 3, 2, {1, 1}},
+      {"failed renewals alone use up the attempts", 100, 4, 0, refusedFirst, busy, 1, 3, {1, 2}},
+      {"the total of the pauses goes on after a renewal", 100, 0, 5, refusedThird, {}, 5, 1, {1, 2, 1}},
+      {"pauses between renewals are part of the total", 100, 0, 5, refusedFirst, busy, 1, 3, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sleeps_.clear();
+    policy_.maximumCountedFailures = c.maximumCountedFailures;
+    policy_.maximumAttempts = c.maximumAttempts;
+    policy_.maximumTotalPause = c.maximumTotalPause;
+    Delegate d;
+    int attempts = 0, renewals = 0;
+    auto r = run(c.steps, &d, &attempts, &renewals, c.renewalSteps);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isErrorWithDomain(kDomain, 503)) << r.error().localizedDescription();
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(renewals, c.renewals);
+    EXPECT_EQ(sleeps_, c.sleeps);
+  }
+}
+
+TEST_F(RetryEngineTest, ARenewalsPassingFailureIsRetriedOnlyWhileADelegateAgrees) {
+  const std::deque<Step> busy(20, Step{err(503)});
+  Delegate d;
+  d.agreeTimes = 1;
+  auto r = run({{err(401)}}, &d, nullptr, nullptr, busy);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isErrorWithDomain("StopDomain", -7));
+  EXPECT_EQ(journal_.text, "attempt, renew, ask 503, pause, renew, ask 503");
+
+  r = run({{err(401)}}, nullptr, nullptr, nullptr, busy);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isErrorWithDomain(kDomain, 503));
+  EXPECT_EQ(journal_.text, "attempt, renew");
 }
 
 // Short-lived tokens run out again and again in a long job.
